The time sync control's tests all run at 120 BPM, so a control that ignored the song tempo and always assumed 120 would still pass them. Please cover other tempos. A right-click should pick the division nearest to the parameter's time at the current tempo, including the 120 BPM fallback when no usable tempo is published. A tempo change alone should leave the chosen division, the parameter's own time and the undo history as they are. A division that fits at 120 BPM but exceeds the parameter's maximum at a slower tempo should be highlighted, with the slower tempo in the hint.

The fixture's constructor publishes the sync slots and then stores 120 in `display_tempo`. The cases build on that one value, because at 120 BPM a quarter note lasts 500 ms. That makes the expected times easy to read, but it leaves the tempo itself untested. If `time_sync_control` computed every length from a constant 120, the present checks could not tell.

The tempo matters in two results of the control. It decides which division a right-click chooses, because the click looks for the length nearest to the parameter's current time. It also decides whether a division's time exceeds the parameter's maximum, which sets the highlight and appears in the hint. A third property is that a tempo change by itself must not touch what the user chose, because the division is a stored choice and not something derived from the tempo.

For the right-click I want expectations that do not depend on the whole division table. The existing comments already give two anchors: division 14 is "1/4", 500 ms at 120 BPM, and division 8 is "1/16", 125 ms at 120 BPM. These are one beat and a quarter of a beat. If each time is the exact length of one of these two at the case's tempo, the nearest division is at distance zero, up to float rounding in the parameter. No neighbour can compete, and I need not state any other length.

With "rel" at 250 ms and a tempo of 60, a beat lasts 1000 ms, so 250 ms is a quarter of a beat and the answer is 8. With the same 250 ms at 240 BPM, a beat lasts 250 ms and the answer is 14. A control stuck at 120 would see half a beat in both cases, which is neither of them. So the same parameter value gives two different answers, and both are wrong for a constant tempo.

The third case publishes a tempo of 0. `sync_tempo` is documented to use 120 BPM when the published tempo is 1 or less, and the division search clamps its tempo to 30..300. If the fallback were missing, 0 would be clamped to 30, where a beat lasts 2000 ms and 125 ms is only a sixteenth of a beat. With the fallback, 125 ms is a quarter of a beat and the click gives 8. This case therefore separates the fallback from the clamp.

These cases run in one loop, so each has to start in milliseconds. Setting the row to -1 at the top of each pass does that, and the `EXPECT_FALSE(handled)` after the first frame confirms it. That first frame also puts the pointer over the box before the button goes down. After the click, `handled` must be true and the recorded gestures must still be empty, since syncing keeps the parameter's own time.

The second new case stores division 8 for "rel" and draws one frame each at 60, 120 and 240 BPM. The control must stay synced, the division must stay 8 and the unmodulated plain value must equal the one read beforehand. I compare the number of undo steps with the number before the loop, because the point is that drawing at a new tempo adds none. A right-click at the end still returns to -1, so leaving sync works at a tempo other than the fixture's.

The highlight case needs only a continuation. It ends with "rpre" on "1/16" at 120 BPM, where 125 ms fits under the 200 ms maximum and no highlight is drawn. At 60 BPM the same division lasts 250 ms, so the highlight must come back although nothing about the choice has changed. The hint should then read 200 ms at 60 BPM, because the shown time is held at the maximum. I avoid 1/4 at 300 BPM, which is exactly 200 ms, because a check there would rest on how the comparison treats equality, and I find no statement of that.

Two small fixture helpers keep this readable. `set_tempo` wraps the atomic store, and the constructor uses it as well, so the default and the exceptions read alike. `right_click` makes one frame with the secondary button down and one after its release, the same sequence the right-click test already spells out. I leave that test in its explicit form, because it inspects `handled` from the pressed frame specifically, and a shared body would overwrite that value on the release frame.

I considered testing `nearest_sync_division` directly with several tempos. That would check the arithmetic, but not that the control passes the published tempo to it, which is the gap here. Going through real frames covers both. The fixture's comments also have to say that 120 BPM is now only the default, so that a reader of the expected times knows where to look for another tempo.

@@ -4,7 +4,7 @@
  * returns whether it has drawn the box itself; on false the caller draws the value. The division
  * is stored apart from the parameter, so switching and dragging give undo steps while the
  * parameter's own time stays put. Parameters have to be published for sync before any lookup,
- * which the fixture does once.
+ * which the fixture does once. The tempo is 120 BPM unless a case sets another one.
  */
 #include "keld/editor/toolkit/time_sync_control.h"
 
@@ -28,10 +28,20 @@
 class TimeSyncControl : public ControlsFixture, public ::testing::Test {
   public:
     // Publishing comes first because the tests look parameters up by their sync index. At 120 BPM
-    // a quarter note lasts 500 ms, which the expected times build on.
+    // a quarter note lasts 500 ms, which the expected times build on where no other tempo is set.
     TimeSyncControl() {
         publish_time_sync(*state_->instance_params, *state_->shared);
-        state_->shared->tempo_sync.display_tempo.store(120.0f);
+        set_tempo(120.0f);
+    }
+    // The tempo as the audio thread would publish it.
+    void set_tempo(float bpm) { state_->shared->tempo_sync.display_tempo.store(bpm); }
+    // A right-click on the box: one frame with the button down and one after its release. The
+    // pointer has to be over the box since the frame before.
+    void right_click(const std::function<void()>& body) {
+        ImGui::GetIO().MouseDown[1] = true;
+        frame({.x = 130, .y = 110}, body);
+        ImGui::GetIO().MouseDown[1] = false;
+        frame({.x = 130, .y = 110}, body);
     }
     // The drag value's part for `id`: its response, then the sync control; what it returned.
     std::function<void()> control(std::string_view id, bool* handled = nullptr) {
@@ -79,6 +89,50 @@
     EXPECT_TRUE(host_->gestures.empty());  // the parameter keeps its time
 }
 
+TEST_F(TimeSyncControl, RightClickTakesTheNearestDivisionAtTheCurrentTempo) {
+    struct Case {
+        float bpm;
+        float ms;
+        std::int32_t to;
+    };
+    // Each time is the exact length of its division: 250 ms is "1/16" at 60 BPM and "1/4" at 240.
+    // A tempo of 0 counts as 120 BPM, where "1/16" lasts 125 ms.
+    for (const Case c : {Case{60, 250, 8}, Case{240, 250, 14}, Case{0, 125, 8}}) {
+        SCOPED_TRACE(c.bpm);
+        set_time_sync(*state_, *time_sync_index(*state_, param("rel")), -1);
+        set("rel", static_cast<float>(param("rel").param->plain_to_normalized(c.ms)));
+        set_tempo(c.bpm);
+        bool handled = false;
+        const auto body = control("rel", &handled);
+        frame({.x = 130, .y = 110}, body);
+        EXPECT_FALSE(handled);
+        right_click(body);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(division("rel"), c.to);
+    }
+    EXPECT_TRUE(host_->gestures.empty());
+}
+
+TEST_F(TimeSyncControl, ATempoChangeKeepsTheDivisionAndTheTime) {
+    set_time_sync(*state_, *time_sync_index(*state_, param("rel")), 8);
+    const float time = param("rel").param->unmodulated_plain();
+    const std::size_t steps = undo_steps();
+    bool handled = false;
+    const auto body = control("rel", &handled);
+    for (const float bpm : {60.0f, 120.0f, 240.0f}) {
+        SCOPED_TRACE(bpm);
+        set_tempo(bpm);
+        handled = false;
+        frame({.x = 130, .y = 110}, body);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(division("rel"), 8);
+        EXPECT_EQ(param("rel").param->unmodulated_plain(), time);
+    }
+    EXPECT_EQ(undo_steps(), steps);
+    right_click(body);
+    EXPECT_EQ(division("rel"), -1);
+}
+
 TEST_F(TimeSyncControl, ADivisionLongerThanTheMaximumIsHighlighted) {
     set_time_sync(*state_, 0, 14);  // "rpre" (at most 200 ms) on "1/4", 500 ms
     frame({.x = 130, .y = 110}, control("rpre"));
@@ -91,6 +145,11 @@
     // With 125 ms the division fits, so the value goes back to the accent colour.
     EXPECT_EQ(vertices_of(current_palette()[HIGHLIGHT]), 0);
     EXPECT_GT(vertices_of(ACCENT), 0);
+    // At half the tempo the same division lasts 250 ms and is too long again.
+    set_tempo(60.0f);
+    frame({.x = 130, .y = 110}, control("rpre"));
+    EXPECT_EQ(state_->hint, "Pre-Delay: 1/16 = 200 ms at 60 BPM · drag to change · right-click for ms");
+    EXPECT_GT(vertices_of(current_palette()[HIGHLIGHT]), 0);
 }
 
 TEST_F(TimeSyncControl, ADragStepsThroughTheDivisionsAndStopsAtTheEnds) {
